Entries from the old annex list carry the switch that says whether the annex is German. Any EC3-1 value that the entry's section does not hold is still filled with the EN recommended value, even when the switch is 1. Such an entry should get the German EC3-1 defaults for those values, so that an older German annex does not end up with a mix of German and EN parameters.

Both old list forms read `naDeSwitch` first and then hand part 1 to `Read_EC3_1_Section`. That function starts with `Set_EC3_1_Defaults`, the EN set, and has no way to learn what the switch said. Whatever the section leaves out therefore keeps its EN value. One such case stands in the code itself: the last `Read_Cells` call is deliberately unchecked, so a short imperfection row keeps the defaults and the read still returns 0. The other case is a section with an old version number, because `Read_Cells` receives `v` and probably skips rows that a later version brought.

The switch is already known when part 1 is read, so the right defaults can be chosen before any value is read. Applying German values afterwards would be worse, because by then a value from the file can no longer be told apart from a default. I also don't want to add a parameter to `Read_EC3_1_Section`, since it is declared for other files and the tests call it with two arguments. Its body moves into a file-local `Read_Part_1` with a `german` flag, and the public function calls that with false. A lone section says nothing about its annex, so EN remains the right choice there.

Take an entry with switch 1 whose section ends just before the imperfection values. Today the read succeeds, `naDeSwitch` is 1 and the imperfection values are the EN ones. With the change they are those of `Set_EC3_1_Defaults_DE`. The same entry with switch 0 passes false and gets the EN values as it does now. Values that the section does hold are read over the defaults in both cases, so they come out the same.

I test the switch with `== 1` rather than for any nonzero value, because 1 is the value the record documents for the German defaults. An odd number such as 7 in a damaged list keeps the EN defaults it gets today. `subVersion` is still reset to 0 right after the defaults, whichever set was chosen, so a section whose version cannot be read is still marked as version 0. Part 8 needs no counterpart as far as I know, since the German annex defaults probably use the EN column there; that is worth checking against the table.

One effect reaches beyond the record: the old list import compares entries with `Compare_EC3_Annex`, so a German entry with missing values may now match, or stop matching, a different entry than before. That follows from the values being corrected. A test should read both list forms with switch 1 and a short imperfection row and expect the missing values to equal those of `Set_EC3_1_Defaults_DE`. It should repeat this with switch 0 and expect EN values, and check that `Read_EC3_1_Section` alone still fills in EN values.

@@ -215,9 +215,17 @@
     Write_EC3_8_Section(f, &ec3->part8);
 }
 
-int Read_EC3_1_Section(std::FILE *f, AnnexRecordEC3_1 *p) {
+namespace {
+
+// Reads a part 1 section over the defaults of the annex it belongs to. What the section does not
+// hold (rows newer than its version, the end of a short imperfection row) keeps the German value
+// with german set, else the EN value.
+int Read_Part_1(std::FILE *f, AnnexRecordEC3_1 *p, bool german) {
     if (f == nullptr || p == nullptr) return 1;
-    Set_EC3_1_Defaults(p);
+    if (german)
+        Set_EC3_1_Defaults_DE(p);
+    else
+        Set_EC3_1_Defaults(p);
     // Until a version has been read the part counts as version 0, which keeps it out of
     // Compare_EC3_1.
     p->subVersion = 0;
@@ -233,6 +241,13 @@
     return 0;
 }
 
+} // namespace
+
+// A lone section does not tell which annex it belongs to, so the EN defaults stand under it.
+int Read_EC3_1_Section(std::FILE *f, AnnexRecordEC3_1 *p) {
+    return Read_Part_1(f, p, false);
+}
+
 int Read_EC3_8_Section(std::FILE *f, AnnexRecordEC3_8 *p) {
     if (f == nullptr || p == nullptr) return 1;
     Set_EC3_8_Defaults(p);
@@ -271,7 +286,9 @@
     if (Find_Legacy_Section(f, " EC3 Parameter", "#NAD", nullptr) == 1) {
         if (!in.Int(ec3->naDeSwitch)) return 1;
         if (Find_Legacy_Section(f, " EC3-1 Parameter", "#NAD", nullptr) != 1) return 1;
-        if (Read_EC3_1_Section(f, &ec3->part1) != 0) return 1;
+        // The switch is known before part 1 here, so it picks the defaults under the section; only
+        // 1 stands for the German annex.
+        if (Read_Part_1(f, &ec3->part1, ec3->naDeSwitch == 1) != 0) return 1;
         if (Find_Legacy_Section(f, " EC3-8 Parameter", "#NAD", nullptr) != 1) return 1;
         return Read_EC3_8_Section(f, &ec3->part8);
     }
@@ -280,7 +297,8 @@
     // record.
     if (Find_Legacy_Section(f, " EC3-8 Parameter", "#NAD", nullptr) == 1) {
         if (!in.Int(ec3->naDeSwitch)) return 1;
-        if (Read_EC3_1_Section(f, &ec3->part1) != 0) return 1;
+        // As above, the switch picks the defaults of part 1.
+        if (Read_Part_1(f, &ec3->part1, ec3->naDeSwitch == 1) != 0) return 1;
         return in.Doubles(ec3->part8.jointGammaM) ? 0 : 1;
     }
     return 1;
